Make request handling in the desktop end-to-end stack cheaper. The window tests send it one request per line on standard input, and each answer passes through more work than it needs. A row set or a fake reply is duplicated in full before it goes into the answer, then rendered as a complete string before printing, and the standard streams run in their slow stdio-synchronized mode. Large row sets pay most. Reduce that overhead. Requests, the text of the answers, their order, and delivery of each line as soon as it is complete must stay as they are.

This program spends its life in the loop at the bottom of main: read a line, parse it, call answer, print the result. The start-up work happens once, so the loop and answer are the parts worth making cheaper. Most of the time for a request probably goes into the database or the fake itself, which I cannot shorten from here. What I can remove is the overhead this program adds around those calls, and that overhead grows with the size of the answer.

The clearest waste is in answer. Both success branches return a braced list holding *rows or *reply. These are lvalues, so the JSON library's initializer-list machinery copies them. For a JSON tree that is a deep copy, with fresh allocations for its containers and strings. The local result is then destroyed straight after the return. Nothing else reads it, so moving it into the answer is safe and yields the same object.

The second cost is the output. The loop calls dump(), which builds the whole answer as one string, and then sends that string to std::cout. For a long row set the text exists in full next to the tree it came from, and the string has to grow on the way. The library's stream operator produces the same compact form when no field width is set, and nothing here sets one. Serializing directly into the stream therefore gives the same characters without that intermediate string.

Streaming directly only makes sense together with the third point. By default the C++ standard streams are synchronized with C stdio, and in common implementations they then have no buffer of their own. Each small token from the serializer would go to stdio separately, and std::getline takes its input character by character. Turning synchronization off at the top of main lets std::cin and std::cout buffer. It has to come before any input or output on those streams, so I put it ahead of the usage check, which already writes to std::cerr.

Buffering must not delay an answer, because the test on the other side waits for a line before it goes on. The present code uses std::endl for this. I keep that guarantee by ending each line with a newline and an explicit flush, in a small helper called print_line. The opening line with the addresses goes through the same helper, so the flushing rule is stated in one place. On the input side, a buffered read from a pipe returns what is available and does not wait for a full buffer, so one short request is still handled at once.

Take a line with an "sql" member whose query returns 1000 rows. Today the array of 1000 rows is cloned into the answer, the answer is rendered into one string, and the string is printed. With the change the array moves into the answer under "rows" and its text flows through the stream's buffer. The reader gets the same line in both cases. The input [1] parses but is not an object, so it gives {"error":"not JSON"} before and after.

While I am in answer I also replace the contains call followed by operator[] with a single find. This saves only one lookup per request, but it leaves each branch with one access to its member. The order stays: a request with both "sql" and "fake" is still treated as SQL. I deliberately keep get<std::string>() for the statement. Borrowing the string through get_ref would avoid a short copy, but it would raise a different exception when the member is not a string, and that is not worth the saving.

One difference remains in a failure case. If an answer contained invalid UTF-8, both forms throw, but dump() throws before anything is printed, while the stream may already have passed on part of the line. The exception is not caught in main, so the program ends in either case, and a reader that waits for a newline gets no answer. Turning synchronization off also means that stdout output through C functions could interleave differently. The code started from here probably writes none, but that should be checked.

A test should pin down the exchange rather than its speed: the first line arrives before any request is sent, and each request gets exactly one line back before the next one goes out. It should cover a row set larger than a stream buffer, a fake command, an object with neither member, and a line that is not JSON. The type that api.sql returns on success is probably the library's JSON value; if it is something else, the move is still valid, though it may save less.

@@ -6,6 +6,7 @@
 //   desktop_e2e_stack <vellmor-timescale-api>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,23 @@
 constexpr std::uint32_t plain_serial = 0xA1000052;
 constexpr const char* api_key = "desktop-e2e-key";
 
+// Prints the value as one compact line and flushes it: the reader waits for each line. The text
+// goes straight into the stream's buffer, so a long row set is never held as one string too.
+void print_line(const json& value) {
+  std::cout << value << '\n' << std::flush;
+}
+
+// Rows and replies are moved into the answer: a copy would clone every value of a large result.
 json answer(vellmor::bluez_testing::FakeBluez& fake, vellmor::fixtures::ReadingsApi& api, const json& request) {
-  if (request.contains("sql")) {
-    auto rows = api.sql(request["sql"].get<std::string>());
+  if (auto sql = request.find("sql"); sql != request.end()) {
+    auto rows = api.sql(sql->get<std::string>());
     if (!rows) return {{"error", rows.error().to_string()}};
-    return {{"rows", *rows}};
+    return {{"rows", std::move(*rows)}};
   }
-  if (request.contains("fake")) {
-    auto reply = fake.command(request["fake"]);
+  if (auto command = request.find("fake"); command != request.end()) {
+    auto reply = fake.command(*command);
     if (!reply) return {{"error", reply.error()}};
-    return {{"reply", *reply}};
+    return {{"reply", std::move(*reply)}};
   }
   return {{"error", "unknown request"}};
 }
@@ -39,6 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Gives std::cin and std::cout buffers of their own; synchronized with stdio they pass requests
+  // and answers on in small pieces. Must come before the first use of a standard stream.
+  std::ios::sync_with_stdio(false);
   if (argc != 2) {
     std::cerr << "usage: desktop_e2e_stack <vellmor-timescale-api>\n";
     return 2;
@@ -59,17 +70,14 @@
     std::cerr << "readings API: " << api.error() << "\n";
     return 1;
   }
-  std::cout << json{{"system_bus", (*fake)->address()},
-                    {"api_url", (*api)->url()},
-                    {"api_key", api_key},
-                    {"sensors", {log_serial, plain_serial}},
-                    {"log_sensor", log_serial}}
-                   .dump()
-            << std::endl;
+  print_line(json{{"system_bus", (*fake)->address()},
+                  {"api_url", (*api)->url()},
+                  {"api_key", api_key},
+                  {"sensors", {log_serial, plain_serial}},
+                  {"log_sensor", log_serial}});
   for (std::string line; std::getline(std::cin, line);) {
     auto request = json::parse(line, nullptr, false);
-    std::cout << (request.is_object() ? answer(**fake, **api, request) : json{{"error", "not JSON"}}).dump()
-              << std::endl;
+    print_line(request.is_object() ? answer(**fake, **api, request) : json{{"error", "not JSON"}});
   }
   return 0;
 }
